Several list operations take an argument that selects a second behaviour, and the tests try only one setting of it. Adding an item at an end is tested at the back but not at the front. Moving a node range is tested without a destination list but not with one. The nearest-neighbour sort always gets a reference point, and the bubble sort that passes user data to its comparator is not called. Please cover these other settings, so that an ignored or misread argument makes a test fail. Existing expectations must stay as they are.

The tests around these four operations check results carefully, but each operation runs in one mode. `AddPtrListItemAtEnd` is called with `false`, `MovePtrNodeRange` with `nullptr` as its last argument, and `SortPtrListByNearest` with `&reference`. The bubble sort test writes its tolerance of 0.1 into the comparator, so it needs only `BubbleSortPtrList`. An implementation that ignored `atFront`, or that dropped the user pointer on its way to the comparator, would satisfy these expectations. I want a case for each other setting, with an expected value that the wrong setting could not produce.

For the front insertion, the list reads "ZABCD" at the point where I step in. Today the only call of this kind there passes `false`, and D lands at the back. With `true` and Y, the list must read "YZABCD", whereas a function that ignored the flag would give "ZABCDY". I also compare the returned node with `list->first`, because insertions in this interface return the new node. I store that node in a variable first, so that the comparison does not depend on when the macro evaluates its arguments. Removing the node afterwards gives the following removals the same "ZABCD" that they start from now.

For the range move, the present case creates a new list holding "BC" and leaves "ADE" behind. I use a separate source, "VWXYZ", because the existing list is still needed by the range removal that follows. Moving from W up to but not including the last node must leave "VZ" in the source and "WXY" in the destination that I pass. The live node count must also be the same before and after, since a move transfers nodes and should neither leak nor duplicate them.

I keep that destination empty on purpose. The interface says that filtering appends to a list passed by the caller, but it makes no such statement for the range move. Appending is probably what happens there too, yet a test should not turn my guess into a requirement. For the same reason I do not check the return value of this call. With an empty destination, the order "WXY" follows from moving the range at all.

The bubble sort with user data can start from the list that the first sort leaves, which is 1.05, 1.0, 1.1, 2.0, 3.0. With a tolerance of 0.1 taken from the user pointer, 1.05 may stay before 1.0, because 1.05 is not above 1.1, and the other pairs are in order as well. The list must therefore stay unchanged. With a tolerance of 0, the same comparator rejects 1.05 before 1.0, so the result must be 1.0, 1.05, 1.1, 2.0, 3.0. Running both values through one comparator shows that the result depends on the data passed in.

A single run with 0.1 would be weaker, because a sort that did nothing would also pass it. The run with 0 closes that hole. Three comparisons of the contents would mean three copies of the loop that fills `got`, so I turn that loop into a small local lambda, `contents`. The existing expectation then reads its values through the lambda and keeps the same expected vector.

The nearest-neighbour sort is documented as optionally bringing the item nearest to a reference to the start. With the reference, the test expects 0, 1, 2, 5. I build a second list from the same points, in their order 0, 5, 1, 2, and pass `nullptr` instead. The walk then starts at the second node, the point at 5. From there 2 is nearer than 1, so the result must be 0, 5, 2, 1.

Sorting the first list again would prove little. It already reads 0, 1, 2, 5, and a greedy walk from its second node at 1 would leave it as it is, with or without the new argument. That is why I accept a second list here. The new expectations rest on the documented interface and on simple arithmetic over these values, so no library code should have to change for them.

@@ -73,6 +73,11 @@
     InsertPtrListItemBefore(list.get(), list->first, Item('Z'));
     AddPtrListItemAtEnd(list.get(), Item('D'), false);
     EXPECT_EQ(Read(list.get()), "ZABCD");
+    // With the flag set, the same call inserts at the other end.
+    PtrNode* front = AddPtrListItemAtEnd(list.get(), Item('Y'), true);
+    EXPECT_EQ(front, list->first);
+    EXPECT_EQ(Read(list.get()), "YZABCD");
+    RemovePtrNode(list.get(), front);
     RemoveFirstPtrNode(list.get());
     RemoveLastPtrNode(list.get());
     // There is one B, so the first removal succeeds and the second finds nothing.
@@ -186,6 +191,16 @@
   PtrListOwner moved(MovePtrNodeRange(list.get(), b, d, nullptr));
   EXPECT_EQ(Read(moved.get()), "BC");
   EXPECT_EQ(Read(list.get()), "ADE");
+  // A destination passed in receives the nodes itself. They are moved, so the number of live nodes
+  // stays the same.
+  PtrListOwner source = ListOf("VWXYZ");
+  PtrListOwner target(NewPtrList());
+  const int nodesBefore = GetLivePtrNodeCount();
+  PtrNode* w = FindPtrNode(source.get(), Item('W'));
+  MovePtrNodeRange(source.get(), w, source->last, target.get());
+  EXPECT_EQ(Read(target.get()), "WXY");
+  EXPECT_EQ(Read(source.get()), "VZ");
+  EXPECT_EQ(GetLivePtrNodeCount(), nodesBefore);
   // A null start means from the front, so only A goes. Below, a null limit extends the range to
   // the end.
   RemovePtrNodeRange(list.get(), nullptr, d);
@@ -213,9 +228,24 @@
   BubbleSortPtrList(list.get(), [](void* x, void* y) {
     return *static_cast<double*>(x) <= *static_cast<double*>(y) + 0.1;
   });
-  std::vector<double> got;
-  for (void* item : PtrItems(list.get())) got.push_back(*static_cast<double*>(item));
-  EXPECT_EQ(got, (std::vector<double>{1.05, 1.0, 1.1, 2.0, 3.0}));
+  auto contents = [&list] {
+    std::vector<double> got;
+    for (void* item : PtrItems(list.get())) got.push_back(*static_cast<double*>(item));
+    return got;
+  };
+  EXPECT_EQ(contents(), (std::vector<double>{1.05, 1.0, 1.1, 2.0, 3.0}));
+
+  // Here the comparator gets its tolerance as user data. At 0.1 the list is already in order and
+  // nothing moves, while at 0 the neighbours 1.05 and 1.0 have to be exchanged.
+  auto within = [](void* x, void* y, void* user) {
+    return *static_cast<double*>(x) <= *static_cast<double*>(y) + *static_cast<double*>(user);
+  };
+  double tolerance = 0.1;
+  BubbleSortPtrListWith(list.get(), within, &tolerance);
+  EXPECT_EQ(contents(), (std::vector<double>{1.05, 1.0, 1.1, 2.0, 3.0}));
+  tolerance = 0;
+  BubbleSortPtrListWith(list.get(), within, &tolerance);
+  EXPECT_EQ(contents(), (std::vector<double>{1.0, 1.05, 1.1, 2.0, 3.0}));
 }
 
 TEST(PtrList, InsertSortedFindsTheGap) {
@@ -243,6 +273,15 @@
   std::vector<double> xs;
   for (void* item : PtrItems(list.get())) xs.push_back(static_cast<Point2*>(item)->x);
   EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 5}));
+
+  // Without a reference no point is brought to the start. The points come in the order 0, 5, 1, 2,
+  // so the walk sets out from 5 and reaches 2 before 1.
+  PtrListOwner unreferenced(NewPtrList());
+  for (Point2& p : pts) AppendPtrListItem(unreferenced.get(), &p);
+  SortPtrListByNearest(unreferenced.get(), unreferenced->first->next, distance, nullptr);
+  xs.clear();
+  for (void* item : PtrItems(unreferenced.get())) xs.push_back(static_cast<Point2*>(item)->x);
+  EXPECT_EQ(xs, (std::vector<double>{0, 5, 2, 1}));
 }
 
 struct Tracked {
